Cubic splines whose knot vector repeats an interior knot, which inserting a knot on an existing one produces, are only half supported. The nearest-point search and the point-and-normal query stop at the repeat, so the rest of the curve is never found. Splitting such a spline can drop a fit point that does lie on the part, and a split at the repeated knot gives the first part surplus control points and an empty span. Nearest point, point and normal, and splitting should work along the whole curve, with clean parts. Splines without repeated knots should behave as before.

Three places walk a cubic span by span: `fitPointOnCurve`, `closestPointOnSpline` and `splinePointAndNormalAt`. Each copies the spline into `rest`, calls `takeFirstBezierSpan` on that copy once per knot interval, and leaves the loop as soon as a call returns false. That is fine while all interior knots are distinct, but a repeated interior knot ends the walk too early.

After the first piece is taken, the second copy of the repeated knot sits at the very start of `rest`. The next span is therefore empty, and its end parameter equals the start of the domain. The splitting routines are documented to refuse a parameter at either end of the domain, so the call returns false. The loop takes that as the end of the curve, although real spans still follow.

The author of `splinePointAndNormalAt` clearly had repeated knots in mind, since its condition includes `lo < hi` and a comment about an empty span. That test only runs after `takeFirstBezierSpan` has succeeded, however, and for the empty span it does not succeed. The function returns first, leaving `point` and `normal` unwritten.

Take the knots 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1 and six control points on the x axis at 0, 1, 2, 4, 5 and 6. The curve has two real pieces, one from x = 0 to 3 and one from 3 to 6. For `u` = 0.75, `splinePointAndNormalAt` writes nothing today, because it gives up between the two pieces. It should give the point (4.5, 0) and the left normal (0, 1).

For the same curve and the picked point (5, 1), `closestPointOnSpline` tries only the first piece. The foot of that point lies at t = 5/3 of the piece, far outside what `closestParameterOnBezier` accepts, so the search reports no nearest point. With the second piece included, t is 2/3, which gives `u` = 0.5 + 0.5 · 2/3, about 0.833, and the point (5, 0).

Repeated knots are not exotic here. `insertKnot` is documented to accept a parameter on an existing knot, and the vertex editing code calls it with a parameter of its own. A spline that has been edited can therefore reach these queries with a double knot.

I want to stop peeling and compute each piece directly from the original knots and control points. The blossom of the span's cubic gives the four Bezier points at (lo, lo, lo), (lo, lo, hi), (lo, hi, hi) and (hi, hi, hi). `bezierSpans` runs over `k` from `kDegree` to the last control point, skips every interval where `lo` is not below `hi`, and keeps `lo` and `hi` beside each piece. The callers then no longer need to pair pieces with knots by index.

The divisions in `blossom` are safe. In each pass the lower knot index is at most `k` and the upper one is at least `k + 1`, so the denominator is at least the length of a span that is known not to be empty. For a single span over 0..1 the factors are exactly 0 or 1, so the result is exactly the four control points.

The alternative is to make `takeFirstBezierSpan` step over an empty span. I leave it alone because the query and span code elsewhere calls it on its own running copy, and probably counts pieces by knot interval. Dropping an interval or returning a piece shrunk to a point would change what that code receives. Direct extraction also avoids the repeated copying and rescaling, so rounding errors no longer build up from one piece to the next.

Splitting has a related fault. `findSpan` only reports whether `u` sits on a knot, so `splitSpline` takes `s` as 1 even when the knot is already there twice, and inserts `r` = 2 more copies. In the example, a split at 0.5 has `k` = 5 and ends with four copies of 0.5. The first part then has nine knots and the control points 0, 1, 2, 3, 3, with an empty span at its end. The shape is right, but a caller that turns an extracted part into one Bezier segment needs exactly four control points and is refused.

With the real count in `Span::multiplicity`, `s` is 2 and `r` is 1 for that split. The insertion yields seven points, and the first part keeps three of them plus the split point at x = 3. That is four control points and eight knots. The second part comes out as 3, 4, 5, 6. I count only knots exactly equal to knot `k`, because a knot that is merely close still bounds a real, if tiny, span.

A triple knot needs no insertion, so `r` is 0. The insertion routine is written for at least one pass and would duplicate a point without any, so `splitSpline` skips the call then. A knot may also occur more than three times, since another insertion at a triple knot is not refused. For that reason `s` is capped at `kDegree`, while `before` subtracts the uncapped multiplicity, so the first part still ends with four equal knots. For a single knot, or for none, `before` equals the old `k - kDegree + r`.

The fit points keep their present division. `splitFitPoints` expects the knot index less one when the split sits on a knot, so I pass exactly that instead of subtracting the full multiplicity. What does change is its check through `fitPointOnCurve`: a fit point beyond a repeated knot inside a part is now recognised as lying on the curve, where today it is dropped. `insertKnotTimes` keeps its code, but its comment says the multiplicity is 0 or 1, so that has to be corrected.

In `splinePointAndNormalAt` only a quadratic still needs a copy, because raising it modifies the spline. A cubic can be read in place. The containment test keeps both ends inclusive and takes the first matching span, so an interior knot still belongs to the span before it. In `closestPointOnSpline`, the strict `best > d` still lets the earlier of two equally near spans win.

Tests should use the double-knot curve above, and a bent one as well, since a straight line hides mistakes in the inner Bezier points. They should check the point and normal on both sides of the repeat, a nearest point beyond it, and a split at double and triple knots with exact knot and control-point counts. A spline with distinct knots should be compared with `pointAt` over many parameters, and a split with fit points past a repeated knot should show that those on the curve are kept.

@@ -36,21 +36,21 @@
 }
 
 struct Span {
-    int k = 0;        // last knot at or below u
-    bool onKnot = false; // a knot at or below u lies within the tolerance
+    int k = 0;            // last knot at or below u
+    int multiplicity = 0; // copies of knot k when u is within the tolerance of it, else 0
 };
 
 Span findSpan(const std::vector<double>& knots, double u)
 {
     Span span;
     for (int j = 0; j < static_cast<int>(knots.size()); ++j) {
-        const double t = knots[static_cast<std::size_t>(j)];
-        if (t <= u) {
+        if (knots[static_cast<std::size_t>(j)] <= u)
             span.k = j;
-            if (std::fabs(u - t) < kKnotTolerance)
-                span.onKnot = true;
-        }
-    }
+    }
+    // Only exact copies count: a knot merely close by bounds a span of its own.
+    const double t = knots[static_cast<std::size_t>(span.k)];
+    if (std::fabs(u - t) < kKnotTolerance)
+        span.multiplicity = static_cast<int>(std::count(knots.begin(), knots.end(), t));
     return span;
 }
 
@@ -84,8 +84,9 @@
     controlPoints.insert(controlPoints.begin(), xyz, xyz + 3);
 }
 
-// Boehm's rule: inserts u r times right after knot k. multiplicity is 1 when
-// u already sits on knot k, else 0; r + multiplicity must not exceed 3.
+// Boehm's rule: inserts u r times (at least once) right after knot k.
+// multiplicity is how many knots up to k equal u already; a single insertion
+// may pass 0 on a knot too. r + multiplicity must not exceed 3.
 void insertKnotTimes(mmSpline& s, double u, int k, int multiplicity, int r)
 {
     const std::vector<double> U(s.knots.begin(), s.knots.end());
@@ -122,6 +123,62 @@
     s.knots.insert(s.knots.begin() + (k + 1), static_cast<std::size_t>(r), u);
 }
 
+// A knot span that is not empty, as a Bezier piece over the curve's
+// parameters lo .. hi.
+struct BezierSpan {
+    BezierSegment piece;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The blossom of the cubic on knot span k: de Boor's scheme with a parameter
+// of its own for each pass. Knot k must lie below knot k + 1; every
+// denominator is then at least the length of that span.
+Point3 blossom(const std::vector<double>& U, const std::vector<Point3>& P, int k, const Point3& at)
+{
+    const std::size_t base = static_cast<std::size_t>(k - kDegree);
+    std::array<Point3, kOrder> d;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = P[base + i];
+    for (std::size_t pass = 1; pass <= kDegree; ++pass) {
+        for (std::size_t i = kDegree; i >= pass; --i) {
+            const std::size_t a = base + i;
+            const double alpha = (at[pass - 1] - U[a]) / (U[a + kOrder - pass] - U[a]);
+            for (std::size_t c = 0; c < 3; ++c)
+                d[i][c] = alpha * d[i][c] + (1.0 - alpha) * d[i - 1][c];
+        }
+    }
+    return d[kDegree];
+}
+
+mmPoint toPoint(const Point3& p)
+{
+    return mmPoint(p[0], p[1], p[2]);
+}
+
+// The Bezier pieces of a regular cubic in curve order. The empty spans
+// between the copies of a repeated knot give none.
+std::vector<BezierSpan> bezierSpans(const mmSpline& s)
+{
+    const std::vector<Point3> P = readPoints(s);
+    std::vector<BezierSpan> spans;
+    for (int k = kDegree; k < s.controlPointCount(); ++k) {
+        const double lo = s.knots[static_cast<std::size_t>(k)];
+        const double hi = s.knots[static_cast<std::size_t>(k + 1)];
+        if (!(lo < hi))
+            continue;
+        BezierSpan span;
+        span.piece.P0 = toPoint(blossom(s.knots, P, k, {lo, lo, lo}));
+        span.piece.P1 = toPoint(blossom(s.knots, P, k, {lo, lo, hi}));
+        span.piece.P2 = toPoint(blossom(s.knots, P, k, {lo, hi, hi}));
+        span.piece.P3 = toPoint(blossom(s.knots, P, k, {hi, hi, hi}));
+        span.lo = lo;
+        span.hi = hi;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Knots ending at the split parameter, rescaled to end at 1.
 void rescaleToEnd(std::vector<double>& knots)
 {
@@ -168,15 +225,9 @@
 bool fitPointOnCurve(const mmSpline& spline, const mmPoint& fitPoint)
 {
     const mmPoint p = drawingToCurve(spline, fitPoint);
-    mmSpline rest;
-    rest.assign(spline);
-    const int pieces = knotCount(spline) - 7;
-    for (int i = 0; i < pieces; ++i) {
-        BezierSegment piece;
-        if (!takeFirstBezierSpan(rest, piece))
-            break;
+    for (const BezierSpan& span : bezierSpans(spline)) {
         double t = 0.0;
-        if (isPointOnBezier(piece, p, t))
+        if (isPointOnBezier(span.piece, p, t))
             return true;
     }
     return false;
@@ -217,24 +268,30 @@
     const Span span = findSpan(source.knots, u);
     // Just above a knot the split is made at the knot, so that it reaches
     // full multiplicity and both parts keep the curve.
-    if (span.onKnot) {
+    if (span.multiplicity > 0) {
         u = source.knots[static_cast<std::size_t>(span.k)];
         if (!insideDomain(source, u))
             return false;
     }
     const int k = span.k;
-    const int s = span.onKnot ? 1 : 0;
+    // The copies of u that are there already count towards the three that a
+    // split needs; r more are inserted, none at a triple knot.
+    const int s = std::min(span.multiplicity, kDegree);
     const int r = kDegree - s;
+    // Control points ahead of the split point. Copies beyond the third are
+    // left out of the first part, hence the full multiplicity.
+    const int before = k - span.multiplicity;
 
     const mmPoint c = source.pointAt(u);
     first.assign(source);
-    insertKnotTimes(first, u, k, s, r);
+    if (r > 0)
+        insertKnotTimes(first, u, k, s, r);
     second.assign(first);
 
-    first.knots.resize(static_cast<std::size_t>(k + r + 1));
+    first.knots.resize(static_cast<std::size_t>(before + kOrder));
     first.knots.push_back(first.knots.back());
     rescaleToEnd(first.knots);
-    first.controlPoints.resize(static_cast<std::size_t>(k - kDegree + r) * 3);
+    first.controlPoints.resize(static_cast<std::size_t>(before) * 3);
     appendPoint(first.controlPoints, c);
 
     second.knots.erase(second.knots.begin(), second.knots.begin() + (k + 1 - s));
@@ -244,7 +301,7 @@
     prependPoint(second.controlPoints, c);
 
     if (source.hasFitPoints) {
-        splitFitPoints(source, first, second, k - s, c);
+        splitFitPoints(source, first, second, k - (s > 0 ? 1 : 0), c);
     } else {
         first.controlPointsToVertices();
         second.controlPointsToVertices();
@@ -361,27 +418,19 @@
     if (!isRegularCubic(spline))
         return false;
 
-    mmSpline rest;
-    rest.assign(spline);
     double best = 99999999.0;
     bool found = false;
-    const int pieces = knotCount(spline) - 7;
-    for (int i = 0; i < pieces; ++i) {
-        const double lo = spline.knots[static_cast<std::size_t>(i + 3)];
-        const double hi = spline.knots[static_cast<std::size_t>(i + 4)];
-        BezierSegment piece;
-        if (!takeFirstBezierSpan(rest, piece))
-            break;
+    for (const BezierSpan& span : bezierSpans(spline)) {
         double t = 0.0;
-        if (!closestParameterOnBezier(piece, p, t))
+        if (!closestParameterOnBezier(span.piece, p, t))
             continue;
-        const mmPoint q = bezierPointAt(piece, static_cast<float>(t));
+        const mmPoint q = bezierPointAt(span.piece, static_cast<float>(t));
         const double d = std::hypot(q.x - p.x, q.y - p.y);
         found = true;
         // Of equally near spans the earlier one wins.
         if (best > d) {
             best = d;
-            u = lo + (hi - lo) * t;
+            u = span.lo + (span.hi - span.lo) * t;
         }
     }
     if (!found)
@@ -441,25 +490,23 @@
 void splinePointAndNormalAt(mmSpline& source, double u, mmPoint& point, Vector3D& normal)
 {
     // A quadratic is raised on a copy: the caller's curve stays as it is.
-    mmSpline spline;
-    spline.assign(source);
-    if (spline.order == 3)
-        elevateDegree(spline);
-    if (!isRegularCubic(spline))
+    // A cubic is read in place.
+    mmSpline raised;
+    const mmSpline* cubic = &source;
+    if (source.order == 3) {
+        raised.assign(source);
+        elevateDegree(raised);
+        cubic = &raised;
+    }
+    if (!isRegularCubic(*cubic))
         return;
 
-    mmSpline rest;
-    rest.assign(spline);
-    const int pieces = knotCount(spline) - 7;
-    for (int i = 0; i < pieces; ++i) {
-        const double lo = spline.knots[static_cast<std::size_t>(i + 3)];
-        const double hi = spline.knots[static_cast<std::size_t>(i + 4)];
-        BezierSegment piece;
-        if (!takeFirstBezierSpan(rest, piece))
-            return;
-        // An empty span (a repeated knot) has no parameter of its own.
-        if (lo <= u && u <= hi && lo < hi) {
-            bezierPointAndNormalAt(piece, (u - lo) / (hi - lo), point, normal);
+    // The spans come in curve order, so an interior knot, repeated or not,
+    // is taken by the span that ends there.
+    for (const BezierSpan& span : bezierSpans(*cubic)) {
+        if (span.lo <= u && u <= span.hi) {
+            const double t = (u - span.lo) / (span.hi - span.lo);
+            bezierPointAndNormalAt(span.piece, t, point, normal);
             normal = normal.normalized();
             return;
         }
